When the tests' shared sign-in helper gets no token, or when the simulator's log lacks an expected request line, the failure does not show what the simulator answered or printed. Include that information in the test output, so that a failed run can be understood without repeating it.

Today `login()` passes the result of `call()` straight into `bodyJson()` and keeps only the JSON. If there is no `access_token`, it returns an empty `QByteArray`, and the status and body are lost. The comment above it says that callers either test for the empty token or let `call()` send it as no token at all, so the visible failure can come later and point at a different request. The two checks for logged requests have a similar gap: `QVERIFY` on `output.contains(...)` reports the expression, but not the text that was searched.

I keep the `Response` in `login()` and emit a `qWarning` on the branch without a token, with the address, the status and the body. Asserting inside the helper is the obvious alternative, but `QVERIFY` returns from a void function and does not fit one that returns `QByteArray`. The empty return value is also what callers rely on, so it stays. For the log checks, `QVERIFY2` with `qPrintable(output)` is enough, because `output` is already a complete local copy by then.

Suppose a sign-in gets status 401 with the body `{"detail":"Incorrect email or password"}`. The present helper returns an empty token silently; the new one returns the same empty token and also prints the address, 401 and that body. An answer that is not JSON takes the same branch, and there the raw body is more useful than the discarded JSON value. If the simulator logged `GET /api/v1/auth/me 500`, the second log check fails both before and after, but now the message contains that line.

The warning must not include the password, so it names only the address. A successful answer carries a token, so its body must not be printed either, and the warning sits only on the branch where `access_token` is missing. I leave the two checks for absent secrets as plain `QVERIFY`, since printing the log when one of them fails would repeat the very text that should not appear. The conditions of all four log checks stay the same.

@@ -150,8 +150,10 @@
         const QString output = verbose.output();
         // These two checks prove that requests were logged; with an empty log the two after them
         // would pass without showing anything.
-        QVERIFY(output.contains(QStringLiteral("POST /api/v1/auth/login 200")));
-        QVERIFY(output.contains(QStringLiteral("GET /api/v1/auth/me 200")));
+        // On failure they show the log itself, which tells a missing line from one with another
+        // status.
+        QVERIFY2(output.contains(QStringLiteral("POST /api/v1/auth/login 200")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("GET /api/v1/auth/me 200")), qPrintable(output));
         QVERIFY(!output.contains(QStringLiteral("sekrit-demo-pw")));
         QVERIFY(!output.contains(token));
     }
@@ -165,9 +167,16 @@
     // sends as no token at all.
     QByteArray login(const char *email, const char *password)
     {
-        const Json json = bodyJson(call("POST", url("/api/v1/auth/login"), credentialsBody(email, password)));
-        return json.contains("access_token") ? QByteArray::fromStdString(json["access_token"].get<std::string>())
-                                             : QByteArray();
+        const auto response = call("POST", url("/api/v1/auth/login"), credentialsBody(email, password));
+        const Json json = bodyJson(response);
+        if (!json.contains("access_token")) {
+            // The caller sees only an empty token, so the reason is printed here. The password is
+            // left out, and a body that holds a token never gets this far.
+            qWarning("sign-in as %s gave no token: status %d, body %s", email, response.status,
+                     response.body.constData());
+            return QByteArray();
+        }
+        return QByteArray::fromStdString(json["access_token"].get<std::string>());
     }
 
     // Declared before the simulator, so it is destroyed after it: the process has ended by the
